The type library test checks member ids and help strings only for a few members of IQuobel that it picks by name. A wrong id elsewhere in the member list, or a help string that goes missing, loses its ending or grows past 255 characters, passes unnoticed. Make the test cover the whole member list. Every member's id must match its position in interface order. Only OperatingMode and OperatingRange may lack a help string, and only ConfigureMode's may stop mid-sentence. Clients read this data directly, so a slip should fail and name the member.

The order test compares complete lists of names, because it expands QUOBEL_IQUOBEL_MEMBERS into library_order and compares that with interface_order. The identifiers do not get the same treatment. After the name comparison, the test asks QuobelMemberId for the first member and for the members at indexes 9, 10 and 22, which its comment spells out. The members at the other indexes never have their ids read.

The help strings have the same weakness. HelpStrings asks for members by name, one line each, as it does for OperatingMode and OperatingRange, which must be empty. A member that no line names is not looked at. The test can therefore state that those two are empty, but it cannot state that they are the only ones. That second statement is the useful one, because an empty string is exactly what a forgotten help text looks like.

Today QuobelMemberId adds the member's position in the list to a fixed first id, so I expect the wider checks to pass as the program stands. The point is to hold that property if the way ids are assigned ever changes. Suppose QueryMode, at index 1, were to get 0x60020002. The present lines still pass, since 0x60020000, 0x60020009, 0x6002000A and 0x60020016 are all unaffected. With a check at each position, index 1 expects 0x60020001, and the failure carries the name QueryMode.

For help strings, take QuerySlewRate, whose text is "Returns the configured slew rate." If the text became empty, the present checks on OperatingMode and OperatingRange would still succeed. Under the new check the list of members without help holds three names instead of two, and the comparison prints all three. If the text only lost its full stop, QuerySlewRate would join ConfigureMode in the list of unfinished strings, and that comparison would fail instead.

I could write out one expected line per member, in the manner of the existing checks. That would copy every text from the header into the test, so each wording change would have to be made twice, and a new member without a line would still slip through. Expanding the member list once into rows of name, id and help string avoids both problems, because a new member is covered as soon as it is in the list. The names, ids and help strings then come from one helper, and the order test no longer needs a macro of its own. The helper reads ids and help strings through QuobelMemberId and QuobelMemberHelpString, so the tests exercise the functions that the header offers rather than the raw macro arguments.

The rule for a complete help string is that it ends in a full stop. It is deliberately simple: it does not prove that the wording is right, but it catches a text that was cut or pasted in part. ConfigureMode is the one legitimate exception, since the library itself cuts its text at 255 characters. The length limit applies to each member, ConfigureMode included, so restoring its uncut text would fail as well. An empty string must not also count as unfinished, so the two cases are separate branches and each member lands in at most one list.

The expected ids should be counted from the literal 0x60020000 and not from kQuobelFirstMemberId. With the constant on both sides, a change of the first id would go unnoticed by the loop. For the same reason I keep the four written-out ids: they show the hexadecimal values directly, and the step from 9 to 0x0A is easy to get wrong by hand. The name comparison also stays as it is, because it is what makes a position in the library list mean a position in the interface.

The file's opening comment describes what is checked about help strings, so it has to mention the rule for the whole list. The loops need a trace with the member's name, since a bare mismatch between two large integers would say little. Comparing lists of names for the empty and unfinished strings gives that information without a trace. Nothing outside the test has to change, as the member list and both functions are already available from the type library header.

@@ -2,7 +2,8 @@
  * Checks the type library against the rest of the driver. The error-code enumerators must equal
  * the HRESULTs of the message table entries. The library's member list must follow the order of
  * the interface's own methods in the method table, with member ids counted up from a fixed first
- * id. Help strings must read as the library holds them, including one cut to 255 characters.
+ * id. Help strings must read as the library holds them, including one cut to 255 characters. Over
+ * the whole member list, only that one may stop mid-sentence and only two may be empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "driver/method_table.h"
 #include "quobel_enums.h"
 #include "quobel_type_library.h"
+
+namespace {
+
+// A member of IQuobel as the library publishes it.
+struct LibraryMember {
+  std::wstring name;
+  int32_t id;
+  std::wstring help;
+};
+
+// Every member of IQuobel, in the library's order.
+std::vector<LibraryMember> LibraryMembers() {
+  return {
+#define LIBRARY_MEMBER(member, help) \
+  {L## #member, QuobelMemberId(QuobelMember::member), QuobelMemberHelpString(QuobelMember::member)},
+      QUOBEL_IQUOBEL_MEMBERS(LIBRARY_MEMBER)
+#undef LIBRARY_MEMBER
+  };
+}
+
+}  // namespace
 
 TEST(TypeLibrary, ErrorCodesAreTheResultsOfMessages42To45) {
   const std::pair<LONG, QuobelErrorCodesEnum> rows[] = {{42, E_Quobel_IO_GENERAL},
@@ -44,14 +66,17 @@
     const std::wstring member = method.DisplayName().substr(std::wstring(L"IQuobel.").size());
     if (interface_order.empty() || interface_order.back() != member) interface_order.push_back(member);
   }
-  const std::vector<std::wstring> library_order = {
-#define MEMBER_NAME(member, help) L## #member,
-      QUOBEL_IQUOBEL_MEMBERS(MEMBER_NAME)
-#undef MEMBER_NAME
-  };
+  const std::vector<LibraryMember> members = LibraryMembers();
+  std::vector<std::wstring> library_order;
+  for (const LibraryMember& member : members) library_order.push_back(member.name);
   EXPECT_EQ(library_order, interface_order);
-  // Ids go up by one in interface order from 0x60020000. 0x60020009 is index 9, 0x6002000A is
-  // index 10 and 0x60020016 is index 22.
+  // Ids go up by one in interface order. The first id is written out here, not taken from the
+  // header, so that a change of it fails too.
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(members[i].id, 0x60020000 + static_cast<int32_t>(i));
+  }
+  // Four ids in full: 0x60020009 is index 9, 0x6002000A is index 10 and 0x60020016 is index 22.
   EXPECT_EQ(QuobelMemberId(QuobelMember::ConfigureMode), 0x60020000);
   EXPECT_EQ(QuobelMemberId(QuobelMember::QueryInputStateRegister), 0x60020009);
   EXPECT_EQ(QuobelMemberId(QuobelMember::InputEnabled), 0x6002000A);
@@ -70,3 +95,20 @@
   EXPECT_EQ(std::wstring(kIQuobelHelpString), L"IQuobel interface.");
   EXPECT_EQ(std::wstring(kQuobelLibHelpString), L"IVI Quobel 1.0 Type Library");
 }
+
+// A help string that is neither empty nor cut by the library ends in a full stop.
+TEST(TypeLibrary, OnlyKnownMembersHaveAnEmptyOrUnfinishedHelpString) {
+  std::vector<std::wstring> without_help;
+  std::vector<std::wstring> unfinished;
+  for (const LibraryMember& member : LibraryMembers()) {
+    SCOPED_TRACE(member.name);
+    EXPECT_LE(member.help.size(), 255u);
+    if (member.help.empty()) {
+      without_help.push_back(member.name);
+    } else if (!member.help.ends_with(L'.')) {
+      unfinished.push_back(member.name);
+    }
+  }
+  EXPECT_EQ(without_help, (std::vector<std::wstring>{L"OperatingMode", L"OperatingRange"}));
+  EXPECT_EQ(unfinished, (std::vector<std::wstring>{L"ConfigureMode"}));
+}
